The timing test for the trend window covers reading 30 days of log files, but not exporting them. `exportCsv` is meant to write in the background, yet this test would not notice if it froze the window. We want the same guarantee for exporting 30 days as CSV, both with every reading as logged and with one row per minute. The window must stay as responsive as it must during reading, and the file must really hold the range. A log file that is written short while the test prepares its data should also fail the test at once.

The existing test fills a temporary folder with day files, shows the range of the last 30 days and asserts that no stall exceeds `50 + 2 * slack`, where `slack` is what the event loop shows by itself. That protects the reading. The window has a second long job over the same data, `exportCsv`, which is declared as writing in the background, with `exporting()` and `exported()` to follow it. If somebody moved part of that work onto the event-loop thread, the reading test would still pass, because it never starts an export.

The export needs the same 648,000 lines, and the code that writes them sits inside the body of the reading test. Copying that loop would leave two versions of the data to keep in step. I therefore turn the first part of the test into `writeThirtyDays`, which takes the `QTemporaryDir`. Because the parameter is also called `dir`, the loop can stay as it stands, and the reading test calls the function before it builds its store.

The other obvious way is to append the export to the reading test. That would save writing the files twice, but a stall in the reading and a stall in the export would then be reported under one name, and a failed assertion in the reading would hide the export altogether. A fixture that owns the store and the window is possible too. However, the window is now constructed after the files exist and after `setChannels` has run, and members of a fixture would change that order for little gain. I accept a few repeated setup lines instead.

A helper that uses `ASSERT_TRUE` returns only from itself, so a test calling it plainly would go on with incomplete files. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. While I am there, the result of `f.write(text)` deserves a look: today it is ignored, so a refused or short write shows up later at best, as too few readings. Comparing the result with `text.size()` reports it at the file concerned. Data still in the file's buffer when the comparison runs is not covered by it, but the reading and row counts remain as a second check.

The bound is now needed in two places, so I put it into `allowedStall`. Its value does not change: with a slack of 5 ms both the present expression and the function give 60 ms, and with a slack of 20 ms both give 90 ms. The failure message of the reading test keeps its text after the comparison.

In the export test I first let the reading finish, so that its work does not count against the export, and only then measure the slack. Each export is timed like the reading: the duration of the call itself counts as a stall as well, since a call that did all the writing before returning would otherwise go unnoticed. `longestStall` gives up eventually, so `ASSERT_FALSE(w.exporting())` has to come before any look at the file.

Responsiveness alone would also be satisfied by an export that writes nothing, so the test opens the file and counts its line ends. Suppose it runs at noon. The range then begins at noon 30 days ago and the files end at last midnight, which leaves 29.5 days: 637,200 readings at one every 4 s, or 42,480 minutes. Over the whole day the figures lie between 626,400 and 648,000 readings, and between 41,760 and 43,200 minutes. A change of the clocks moves them by an hour, that is 900 readings or 60 minutes. The limits of 600,000 and 40,000 therefore hold at any time of day, and the header row does not matter.

I choose both forms of the export because they probably load the program differently: one writes a great many rows, the other gathers readings before it writes a row. A slice of 60,000 ms contains 15 readings here, so no minute within the files is empty. `SCOPED_TRACE` names the slice, because otherwise a failure in the loop would not say which export it belongs to. Each export also gets its own file name, so the second count cannot be satisfied by what the first one left behind.

What the test pins down is thus the stall bound, the completion reported by `exported()` and the rough number of rows. I do not compare the values in the rows, since that is a matter of correctness rather than timing. The price is a second set of day files and a longer run, which seems acceptable for a test that belongs to the timing group anyway.

@@ -14,6 +14,12 @@
 
 namespace qm::test {
 namespace {
+
+// The longest stall the window may cause where the loop's own slack is `slack`, in ms.
+qint64 allowedStall(qint64 slack)
+{
+    return 50 + 2 * slack;
+}
 
 // The longest time between two rounds of the event loop while `busy` holds.
 qint64 longestStall(const std::function<bool()>& busy, int atLeastMs)
@@ -38,10 +44,9 @@
     return longest;
 }
 
-TEST(TrendTiming, ThirtyDaysAreReadWithoutHoldingUpTheWindow)
+// 30 day files of a reading every 4 s in the folder "log" of `dir`: 648,000 lines.
+void writeThirtyDays(const QTemporaryDir& dir)
 {
-    // 30 day files of a reading every 4 s: 648,000 lines.
-    QTemporaryDir dir;
     QDir(dir.path()).mkdir("log");
     const QDate today = QDate::currentDate();
     for (int d = 1; d <= 30; ++d) {
@@ -52,8 +57,14 @@
                     QByteArray::number(s % 997) + ",1000.2,0,0,0,0,0\r\n";
         QFile f(dir.path() + "/log/" + QString::fromLatin1(logFileName(today.addDays(-d))));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_EQ(f.write(text), text.size());
     }
+}
+
+TEST(TrendTiming, ThirtyDaysAreReadWithoutHoldingUpTheWindow)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeThirtyDays(dir));
     TrendStore store;
     store.setChannels({"", "Room", "Load", "Pressure"}, {}, {}, {}, 3);
     TrendWindow w(store, QFile::encodeName(dir.path() + "/log"), "quellmark");
@@ -69,8 +80,42 @@
     const qint64 stall = std::max(start, longestStall([&] { return w.loading(); }, 0));
     ASSERT_FALSE(w.loading());
     EXPECT_GT(w.shownSeries().readings(), 600'000u);
-    EXPECT_LE(stall, 50 + 2 * slack)
+    EXPECT_LE(stall, allowedStall(slack))
         << "the loop's own slack was " << slack << " ms; reading took " << took.elapsed() << " ms";
+}
+
+TEST(TrendTiming, ThirtyDaysAreExportedWithoutHoldingUpTheWindow)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeThirtyDays(dir));
+    TrendStore store;
+    store.setChannels({"", "Room", "Load", "Pressure"}, {}, {}, {}, 3);
+    TrendWindow w(store, QFile::encodeName(dir.path() + "/log"), "quellmark");
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    w.showRange(now - 30 * TrendStore::kDayMs, now);
+    longestStall([&] { return w.loading(); }, 0); // the reading has its own test
+    ASSERT_FALSE(w.loading());
+
+    const qint64 slack = longestStall([] { return false; }, 1000);
+    // Every reading as logged, then a row a minute.
+    for (const qint64 sliceMs : {qint64(0), qint64(60'000)}) {
+        SCOPED_TRACE(testing::Message() << "slices of " << sliceMs << " ms");
+        const QString path = dir.path() + QString("/%1.csv").arg(sliceMs);
+        QElapsedTimer took;
+        took.start();
+        w.exportCsv(path, sliceMs);
+        const qint64 start = took.elapsed(); // the call itself only starts the writing
+        const qint64 stall = std::max(start, longestStall([&] { return w.exporting(); }, 0));
+        ASSERT_FALSE(w.exporting());
+        EXPECT_LE(stall, allowedStall(slack)) << "the loop's own slack was " << slack
+                                              << " ms; writing took " << took.elapsed() << " ms";
+        EXPECT_TRUE(w.exported());
+        QFile csv(path);
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+        EXPECT_GT(csv.readAll().count('\n'), sliceMs == 0 ? 600'000 : 40'000);
+    }
 }
 
 } // namespace
